When a circuit's analysis window holds a graphic object section that cannot be turned into a plot object, the object is missing from the plot and nothing says so. Report each section left out on standard error, giving the circuit, the section's position and the reason with the offending key line, so that a damaged or hand-edited file can be diagnosed. The objects returned must stay the same.

DocumentPlotObjects calls PlotObjectFromSection for each section in the document and pushes the object only when the result is true. A false result has no branch at all, so the section disappears from the returned vector without a trace. This matters beyond the display. The analysis plot window and the filter circuit window both fetch the objects this way and later hand a list back to StoreDocumentPlotObjects, so a section that was left out is probably missing from the next save as well. Somebody looking at a plot with a missing tag has nothing to start from.

I put the report in DocumentPlotObjects and not in PlotObjectFromSection. The single-section reader is also called by the fuzz target, where rejected input is routine, and by tests that expect a false result, so a message there would be noise. DocumentPlotObjects also knows what the reader does not: the path of the circuit and the position of the section among its neighbours. Changing the reader to return a reason would alter a signature that other files use. Instead I derive the reason from the object, which the reader fills even when it returns false. The cost is that RejectionText repeats the reader's acceptance conditions, and its comment says that the two must change together.

Take a circuit demo.cir whose second of three sections holds "Analysis=AC" and "Object=Trapezoid". ObjectKindFromName gives 0 for an unknown name, so the section is rejected, and today the caller simply gets two objects. With the new lines the caller still gets two objects, and standard error carries: demo.cir: plot object section 2 of 3 is left out: no drawable kind from "Object=Trapezoid" (kind word 0x0000). If the section holds "Object=Line" and "Analysis=Noise" instead, AnalysisKindFromText gives -1, the stored analysis is 0, and the reason reads: unknown analysis in "Analysis=Noise".

A few cases need care. A section can fail on both counts, so the two reasons are joined with a semicolon. A section without an Object key gets "no Object line" instead of an empty quotation. Where a key is repeated, I quote its last line, which should be the one that decides the analysis. For the kind I print the kind word too, because that is the value actually tested. A new circuit has an empty path, so the message then says "unnamed circuit". The key line comes from the file, so it is passed to fprintf as an argument and never as the format. The message appears on every call, so reading the same document twice reports the section twice, which I accept rather than keep state about earlier reports.

A test should store one valid section between two rejected ones and check that only the valid object comes back and that the document still holds all three sections. Capturing standard error, it should then check the positions 1 of 3 and 3 of 3 and the quoted key lines. One section that fails both checks and one without an Object line would cover the remaining branches.

@@ -70,6 +70,32 @@
 // Corners keep sixteen significant digits, more than polygon points do: a third is written as
 // 0.3333333333333333.
 std::string CornerText(double value) { return StrSprintf("%.16g", value); }
+
+// The last line of the section with this key, without the blanks around it; empty when there is
+// none.
+std::string LastKeyLine(const VerbatimSection& section, std::string_view key) {
+  for (auto line = section.lines.rbegin(); line != section.lines.rend(); ++line) {
+    const std::string_view text = *line;
+    if (EqualsNoCase(TrimmedKeyText(text.substr(0, text.find('='))), key)) return TrimmedKeyText(text);
+  }
+  return {};
+}
+
+// Why PlotObjectFromSection turned the section down, told from the object, which it fills even
+// then. The conditions are those of its result, so the two must change together.
+std::string RejectionText(const VerbatimSection& section, const PlotObject& object) {
+  std::string text;
+  if (ObjectKindName(object.kindWord) == nullptr) {
+    const std::string line = LastKeyLine(section, "Object");
+    text = line.empty() ? std::string("no Object line") : "no drawable kind from \"" + line + "\"";
+    text += StrSprintf(" (kind word 0x%04X)", static_cast<unsigned>(object.kindWord));
+  }
+  if (object.analysis < 1 || object.analysis > 3) {
+    if (!text.empty()) text += "; ";
+    text += "unknown analysis in \"" + LastKeyLine(section, "Analysis") + "\"";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -228,13 +254,21 @@
   return section;
 }
 
-// Sections the reader rejects are left out of the result but stay in the document.
+// Sections the reader rejects are left out of the result but stay in the document. Each one is
+// reported on standard error with its position, counted from 1, and the reason.
 std::vector<PlotObject> DocumentPlotObjects(const CircuitDocument& document) {
   std::vector<PlotObject> objects;
   const uint8_t border = document.windowData.analysisObjectFont.colorSlot;
-  for (const VerbatimSection& section : document.analysisFile.window.objects) {
+  const std::vector<VerbatimSection>& sections = document.analysisFile.window.objects;
+  for (size_t i = 0; i < sections.size(); ++i) {
     PlotObject object;
-    if (PlotObjectFromSection(section, border, object)) objects.push_back(std::move(object));
+    if (PlotObjectFromSection(sections[i], border, object)) {
+      objects.push_back(std::move(object));
+      continue;
+    }
+    const char* circuit = document.path.empty() ? "unnamed circuit" : document.path.c_str();
+    std::fprintf(stderr, "%s: plot object section %zu of %zu is left out: %s\n", circuit, i + 1, sections.size(),
+                 RejectionText(sections[i], object).c_str());
   }
   return objects;
 }
